The test of a run killed in the middle of a file and of the run after it covers just one moment of death for June: inside REC, with IDE already whole. Dying in the first file, when nothing is whole yet, and dying in the last one, when all the other files stand under their real names, leave different folders behind. Neither is compared with a clean run of the same month. Cover both as well, check which files the killed run leaves whole, and check which files the final archive holds. The REC case keeps its present checks.

The present test ExecucaoSeguinteDeixaAPastaComoUmaExecucaoLimpa kills a June run in REC0617.TXT, runs June again in the same folder, and compares that folder with one where June ran cleanly. The file name is fixed in the call to MatarGeracao and again in the pattern given to entryList, so the test describes one moment of death only.

What a killed run leaves depends on how far it got. In the first file there is a partial IDE.TXT and no finished text file. In REC there is a whole IDE.TXT beside the partial file. In CTB both IDE.TXT and REC0617.TXT are whole, and the next June run has to write its own copies over them. The last state is the one where a stale file could most easily slip into the archive or be named as a leftover.

The child test is almost ready for this. It takes a file code, calls ComCtb when the code is CTB, and registers a routine that opens the file and never ends. The obstacle is the name it builds: NomeARQ is always codigo followed by MesAno. That is right for REC and CTB, but the real IDE routine of the fixture sets the name to IDE alone, and the archive entry is IDE.TXT.

With codigo "IDE" and June 2017, the present line gives NomeARQ the value "IDE0617". The parent would wait for a partial file that starts with IDE.TXT and would not find it, so MatarGeracao would probably wait until it gives up and then fail. With the new lines NomeARQ starts as "IDE" and MesAno is appended only when the code is something else. So "IDE" stays "IDE", while "REC" still becomes "REC0617" as it does today.

I put the exception for IDE in the child, not in a table of names passed through the environment. The child already receives the code, and IDE is the only one of the three files used here whose name has no period. Another environment variable carrying the full name would give parent and child two values to keep in agreement, for a difference that one condition expresses.

For the scenario itself I turn the body of the present test into a fixture method, ConferirExecucaoSeguinte, and let three short tests call it. A loop over cases inside one test is the other obvious form. It would need new folder names and a fresh TExecucaoGeracao for each round, and CTB would stay ticked for whatever round follows it. Separate tests get their own folder and run from the fixture, and a failure says by its test name where the run died.

The method takes the file the run dies in and the files of the run in the order it writes them. One list is enough for two expectations. Everything before the killed file must be whole after the kill, and the whole list must be what the archive holds at the end. For CTB0617.TXT the list is IDE.TXT, REC0617.TXT and CTB0617.TXT, so the part before the killed file is the first two. For IDE.TXT that part is empty and the loop checks nothing, which is correct for that case.

After the kill I also check that the file the run died in is absent under its real name. ArquivoTextoSicom puts a file in place only in Fechar, and the child never gets there, so only the partial file may exist. The present test looks at the partial file but would not notice an unfinished REC0617.TXT standing next to it. The checks on the lock and on the earlier archive moved aside stay as they are and now run for all three deaths.

At the end, the present test compares the entries of both archives with each other. Two archives that both lacked a file would still be equal, so I compare the names in the clean archive with the expected list. Nomes returns them sorted, so the list has to be sorted before the comparison. I sort it only there, because the earlier loop depends on the writing order, and the method therefore takes the list by value.

I also check that ArquivosForaDoZip of the run after the kill is empty. It reports text files in the annex folder that do not belong to the run. In the CTB case the dead run left two whole June files, and since the next run writes files of the same names, neither may be reported. The second run object, outra, is separate, so reading this from execucao after the comparison still gives the result of the run in the folder of the killed one.

The CTB test has to call ComCtb before the method. That ticks the file and registers its routine in the parent, and outra copies CheckTXT from execucao, so both runs write the same three files. The child does its own ComCtb and then replaces that routine with the one that never ends. The routine the parent uses writes a CTB file without data records, which I expect to count as a plain success, so the check on the success message should hold there too.

The REC test keeps its name and its meaning, so anyone filtering on it still gets the same scenario with a few more checks. Two comments have to follow: the one at the top of the source, which says the child stops in REC, and the one above the child, which says it writes IDE whole and starts REC. The cost is two more child processes per run of the suite, which I accept because a real kill is the whole point of these tests.

@@ -1,6 +1,7 @@
 // A run killed in the middle of a file (kill -9, a power cut) and the run after it: the folder
 // ends as a clean run leaves it. The killed run is a real process: this test program started
-// again on its hidden child test, which stops for good in the middle of REC.
+// again on its hidden child test, which stops for good in the middle of the file it is told:
+// the first of the run, one in between or the last.
 
 #include "ExecucaoFixture.h"
 
@@ -120,10 +121,15 @@
             ADD_FAILURE() << filho.readAllStandardOutput().toStdString();
         return chegou;
     }
+
+    // A June run killed in the middle of `arquivo`, then a whole one in the same folder: that
+    // folder ends as a clean run leaves another. `gerados`: the files of the run, in the order
+    // it writes them.
+    void ConferirExecucaoSeguinte(const QString& arquivo, QStringList gerados);
 };
 
-// The killed run: writes IDE whole, starts REC and never ends. Runs only when started by the
-// test below, in the folder it gives.
+// The killed run: writes whole the files before the one it is given (REC when it is given none),
+// starts that one and never ends. Runs only when started by a test below, in the folder it gives.
 TEST_F(MorteDaGeracao, DISABLED_Filho)
 {
     const QString pastaFilho = qEnvironmentVariable(kPastaDoFilho);
@@ -136,7 +142,9 @@
     if (codigo == QLatin1String("CTB"))
         ComCtb();
     RegistrarRotinaArquivo(Anexo::II, codigo, [codigo](ContextoRotina& contexto) {
-        contexto.Estado().NomeARQ = codigo + contexto.Estado().MesAno;
+        contexto.Estado().NomeARQ = codigo;
+        if (codigo != QLatin1String("IDE")) // its name carries no period
+            contexto.Estado().NomeARQ += contexto.Estado().MesAno;
         if (!contexto.Gera().Criar_Arquivo())
             return;
         contexto.Gera().GravaLinha(QStringLiteral("10 no meio do arquivo"));
@@ -150,22 +158,26 @@
     ADD_FAILURE() << "o filho não devia terminar";
 }
 
-TEST_F(MorteDaGeracao, ExecucaoSeguinteDeixaAPastaComoUmaExecucaoLimpa)
+void MorteDaGeracao::ConferirExecucaoSeguinte(const QString& arquivo, QStringList gerados)
 {
     const QString morta = pasta.filePath(QStringLiteral("morta")) + u'/';
     const QString limpa = pasta.filePath(QStringLiteral("limpa")) + u'/';
     ArquivoAnterior(morta);
     ArquivoAnterior(limpa);
 
-    ASSERT_TRUE(MatarGeracao(morta, 6, QStringLiteral("REC0617.TXT")));
+    ASSERT_TRUE(MatarGeracao(morta, 6, arquivo));
     const QStringList parciais
-        = QDir(morta + QStringLiteral("BALANCETE")).entryList({ QStringLiteral("REC0617.TXT.*.parcial") });
+        = QDir(morta + QStringLiteral("BALANCETE")).entryList({ arquivo + QStringLiteral(".*.parcial") });
     ASSERT_EQ(parciais.size(), 1);
     const QString parcial = morta + QStringLiteral("BALANCETE/") + parciais[0];
 
-    // What the killed run left: its lock, its partial file, the earlier archive moved aside.
+    // What the killed run left: its lock, whole the files before the one it died in, that one
+    // only as a partial file, the earlier archive moved aside.
     EXPECT_TRUE(QFileInfo::exists(morta + TravaPastaSaida::NomeArquivo));
+    for (const QString& nome : gerados.mid(0, gerados.indexOf(arquivo)))
+        EXPECT_TRUE(QFileInfo::exists(morta + QStringLiteral("BALANCETE/") + nome)) << nome.toStdString();
     EXPECT_TRUE(QFileInfo::exists(parcial));
+    EXPECT_FALSE(QFileInfo::exists(morta + QStringLiteral("BALANCETE/") + arquivo));
     EXPECT_FALSE(QFileInfo::exists(morta + QStringLiteral("BALANCETE/BALANCETE_06.zip")));
 
     LigarZip();
@@ -184,6 +196,33 @@
         (QStringList { QStringLiteral("BALANCETE/BALANCETE_06.zip"), TGeraSicom::NomeComparativoFR }));
     EXPECT_EQ(Entradas(morta + QStringLiteral("BALANCETE/BALANCETE_06.zip")),
         Entradas(limpa + QStringLiteral("BALANCETE/BALANCETE_06.zip")));
+
+    // The archive holds every file of the run, and what the killed run wrote whole was written
+    // again: nothing of it is named as left out.
+    EXPECT_EQ(execucao->ArquivosForaDoZip(), QStringList());
+    gerados.sort();
+    EXPECT_EQ(Nomes(limpa + QStringLiteral("BALANCETE/BALANCETE_06.zip")), gerados);
+}
+
+// Killed in the first file: no file of the run is whole yet.
+TEST_F(MorteDaGeracao, MorteNoPrimeiroArquivoDeixaAPastaComoUmaExecucaoLimpa)
+{
+    ConferirExecucaoSeguinte(
+        QStringLiteral("IDE.TXT"), { QStringLiteral("IDE.TXT"), QStringLiteral("REC0617.TXT") });
+}
+
+TEST_F(MorteDaGeracao, ExecucaoSeguinteDeixaAPastaComoUmaExecucaoLimpa)
+{
+    ConferirExecucaoSeguinte(
+        QStringLiteral("REC0617.TXT"), { QStringLiteral("IDE.TXT"), QStringLiteral("REC0617.TXT") });
+}
+
+// Killed in the last file: the others stand whole under the names the next run writes.
+TEST_F(MorteDaGeracao, MorteNoUltimoArquivoDeixaAPastaComoUmaExecucaoLimpa)
+{
+    ComCtb();
+    ConferirExecucaoSeguinte(QStringLiteral("CTB0617.TXT"),
+        { QStringLiteral("IDE.TXT"), QStringLiteral("REC0617.TXT"), QStringLiteral("CTB0617.TXT") });
 }
 
 } // namespace
